`WindowPass::sash()` handles a sash's geometry, white band, outlines, opening mark, and hinges and handle in one long body, and its locals change meaning on the way. `xmin` to `ymax` start as the box of the inner corners and may later be overwritten with a small box around the centre. `t` is both a pixel length for the opening mark and the sign that a leaf has no handle. This makes any single part risky to change. Please restructure it so each drawing stage stands alone and works from clearly named sash data. The picture must stay exactly the same.

The difficulty in `sash()` is less its length than the fact that its stages communicate through mutable locals. The inner and outer points, `t`, `code`, `plain` and the four bounds are all set up near the top, and the code further down relies on whatever value they hold by then. To change the hinges safely, I have to know what the outline stage did to those variables first.

The bounds are the clearest case. `xmin`, `xmax`, `ymin` and `ymax` are the extents of the inner corners when the shtulp adjustment compares corner positions against them. A few lines later, if the sash is neither `plain` nor `u90`, the same four variables are set to `cx - 20`, `cx + 20`, `cy - 20` and `cy + 20`. From there on they mean the box of the opening mark. Nothing in the names says so, and swapping the adjustment and that `else` branch would silently break the comparison.

`t` has a similar problem. Its own comment admits that it is non-zero for the leaf a shtulp line names as `Cell1`, that it lengthens the opening mark by 10 pixels, and that it also signals that the leaf has no handle. The tests for `t == 0` before the handle therefore read like a check on a length. If someone set the extra length to zero, handles would appear on leaves that should not have them.

I collect what the stages share in a small struct, `SashShape`: the cell, the opening bits, `plain`, a flag for whether the outlines are drawn, a flag for the shtulp leaf, the mark's box, the centre, and the two lists of corner points. `sash()` fills it in and then calls four methods in order: `sashBand`, `sashLines`, `sashMark` and `sashHardware`. The order of the calls is the order of the layers on the canvas, so it has to match the present sequence: filling, outlines, mark, hardware.

A lighter alternative would be to keep one body and only rename variables or add comments. That would fix the naming, but every stage would still see every local, and the overwriting of the bounds would remain possible. Passing the values as separate parameters would go the other way: the hardware stage alone needs the cell, the bits, two flags, a box and two point lists, which makes for an awkward signature. A struct keeps the calls short and gives each value one documented meaning.

I also considered making these values members of `WindowPass`. That struct holds only references for a whole `DrawWindow` call, and per-sash state there would survive from one cell to the next. A shtulp flag left over from the previous cell would be an easy bug to introduce. A `SashShape` created inside `sash()` starts from its defaults each time, so that cannot happen.

The mark's box can be settled before anything is drawn. For an outlined sash it is the extents of the inner corners; for any other sash it is the box of 40 by 40 pixels around the centre. The shtulp adjustment still needs the extents, but its result matters only for outlined sashes. If a sash is not outlined, its inner corners are not drawn, and the hardware takes its box from the mark. So `sashLines` returns at once for such a sash, and where it does go on, `markBox` holds exactly the extents it compares against.

I keep the centre as its own field instead of recomputing it from the box. For the small box, averaging `cx - 20` and `cx + 20` should return `cx`, but in floating point the last bit can differ, and a coordinate that sits on a half pixel could then round the other way. Since the picture must not move, carrying the original value is the simpler guarantee.

The inner corners are the one thing a stage modifies for a later one. `sashLines` therefore takes a non-const reference, while the other three stages take a const one. This makes visible in the signatures what the present code expresses only through statement order: the band is filled from the unmoved corners, and the lines and the hardware use the moved ones. The moved point count stays at five at most, so the closing corner follows the first.

Take a left-turning shtulp leaf in a rectangular model, with an inner box from 40 to 160 in x, a `DrawOffsetX` of 35, `w.Sash` of 40 and `w.SashGap` of 6. Today `t` becomes 10, the shift is 20 - 3 = 17, and the inner corners at x = 195 move to 212. With the new structure `shtulpLeaf` is true, `markBox.MaxX` is 160, the comparison again yields 195, and the corners again move to 212. The mark's `t` is 10 as before, and the handle is left out because the flag is set.

Now take a cell that is not orthogonal in a model of type 4, with the same extents. Today the centre is 100, and the bounds are overwritten to 80 and 120, so the hardware gets `bx1` = 115 and `bx2` = 155. With the new structure `outlined` is false, `markBox` is built as 80 to 120 from the start, no outline is drawn, and the hardware arrives at the same 115 and 155. The only difference is that the inner corners of such a shtulp leaf are no longer moved, which has no effect because nothing uses them.

The pen needs the same care, because it carries over from one method to the next. The band sets a white pen 3 pixels wide, the outlines need black, the mark sets a dotted pen, and the hardware sets black again. Each stage sets the pen it needs before drawing. When `sashLines` returns early, no black pen is set at that point, but the next thing to happen is the mark's own `setPen`, so no primitive is drawn with a different pen.

I leave the bodies of the mark and of the hinges largely as they stand, with short locals unpacked at the top of each method. Rewriting the mirrored left and right hinge code at the same time would be tempting, but it would mix a second question into a change whose whole value is that the output is easy to compare. In the mark, `t` now means just the difference in length, and the two handle conditions ask for `shtulpLeaf` directly.

A test should pin the sequence of primitives, which `RecordingDrawCanvas` keeps together with pen, brush and points. Useful cases are an ordinary turning sash in a rectangle, a shtulp pair where one leaf has no handle and has moved inner corners, an orthogonal sash in a model type that is not `plain`, and one that is not orthogonal and gets only the small mark box. For each, the full list should be identical before and after, including the order. No header changes, because the struct and the new methods are local to this source file.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// One sash as its drawing steps share it, made anew for every cell. Pixels throughout; the corner
+// points include the drawing offset, the box and the centre do not.
+struct SashShape {
+    int cell = 0;
+    int code = 0;            // opening bits
+    bool plain = false;      // the band is filled and carries the hardware
+    bool outlined = false;   // the band's outlines are drawn
+    bool shtulpLeaf = false; // a shtulp line names the cell as Cell1: narrower band, no handle
+    Box markBox;             // what the opening mark is drawn in
+    Point centre;
+    // Closed: the last point repeats the first.
+    std::vector<QPoint> inner, outer;
+};
+
 // Lives for one DrawWindow call and holds references only. The drawing and the model are const
 // here, so the methods change nothing but the canvas, and its pen and brush carry over from one
 // method to the next.
@@ -149,6 +163,10 @@
     void posts();
     void sashes();
     void sash(int cell);
+    void sashBand(const SashShape& shape);
+    void sashLines(SashShape& shape);
+    void sashMark(const SashShape& shape);
+    void sashHardware(const SashShape& shape);
     void labels();
     void attached();
     void dimensions();
@@ -387,19 +405,34 @@
             out.push_back({roundInt(p.X + d.DrawOffsetX), roundInt(p.Y + d.DrawOffsetY)});
         return out;
     };
-    std::vector<QPoint> inner = withOffset(innerRaw), outer = withOffset(outerRaw);
-    // Non-zero for the leaf a shtulp line names as Cell1. It lengthens the opening mark by 10
-    // pixels and also serves as the sign that the leaf has no handle.
-    int t = 0;
+    SashShape shape;
+    shape.cell = k;
+    shape.code = m.OpeningCode[k];
+    shape.plain = m.ModelType == 0 || m.ModelType == 3 || m.ModelType == 5;
+    shape.outlined = shape.plain || m.CellIsOrthogonal[k] == 1;
     for (int j = 1; j <= m.LineCount; ++j)
         if (m.LineRecords[j].Shtulp != 0 && m.LineRecords[j].Cell1 == k)
-            t = 10;
-    const int code = m.OpeningCode[k];
-    const bool plain = m.ModelType == 0 || m.ModelType == 3 || m.ModelType == 5;
+            shape.shtulpLeaf = true;
+    // Sashes without outlines get just the opening mark, in a box of 40 by 40 pixels around the
+    // centre.
+    shape.markBox =
+        shape.outlined ? Box{xmin, ymin, xmax, ymax} : Box{cx - 20, cy - 20, cx + 20, cy + 20};
+    shape.centre = {cx, cy};
+    shape.inner = withOffset(innerRaw);
+    shape.outer = withOffset(outerRaw);
+    sashBand(shape);
+    sashLines(shape);
+    sashMark(shape);
+    sashHardware(shape);
+}
+
+// The white filling between the inner and the outer points, before any of them is moved.
+void WindowPass::sashBand(const SashShape& shape) {
+    const std::vector<QPoint>&inner = shape.inner, &outer = shape.outer;
     // The last point repeats the first, so there is one side fewer than points; at most four are
     // filled.
     const int sides = std::min<int>(4, static_cast<int>(inner.size()) - 1);
-    if (plain) {
+    if (shape.plain) {
         pen(Qt::white, 3);
         for (int j = 0; j < sides; ++j) {
             const QPoint i1 = inner[j], i2 = inner[j + 1], o1 = outer[j], o2 = outer[j + 1];
@@ -416,34 +449,46 @@
             }
         }
     }
-    pen(Qt::black);
-    if (t != 0) {
+}
+
+// The band's outlines. On a shtulp leaf the inner corners are moved here and stay moved, as the
+// hardware is placed by them too.
+void WindowPass::sashLines(SashShape& shape) {
+    if (!shape.outlined)
+        return;
+    std::vector<QPoint>& inner = shape.inner;
+    // Five points, so that the closing one moves along with the first and the outline stays
+    // closed.
+    const int count = std::min<int>(5, static_cast<int>(inner.size()));
+    if (shape.shtulpLeaf) {
         // The band is narrower on the shtulp side.
         const int shift = roundInt(w.Sash / 2.0 - w.SashGap / 2.0);
-        // Five points, so that the closing one moves along with the first and the outline stays
-        // closed. The comparison is exact because both sides round the same sum.
-        for (int j = 0; j < std::min<int>(5, static_cast<int>(inner.size())); ++j) {
-            if ((code & OpeningTurnLeft) && inner[j].x() == roundInt(d.DrawOffsetX + xmax))
+        // The mark's box of an outlined sash is that of its inner corners. The comparison is exact
+        // because both sides round the same sum.
+        const int right = roundInt(d.DrawOffsetX + shape.markBox.MaxX);
+        const int left = roundInt(d.DrawOffsetX + shape.markBox.MinX);
+        for (int j = 0; j < count; ++j) {
+            if ((shape.code & OpeningTurnLeft) && inner[j].x() == right)
                 inner[j].rx() += shift;
-            if ((code & OpeningTurnRight) && inner[j].x() == roundInt(d.DrawOffsetX + xmin))
+            if ((shape.code & OpeningTurnRight) && inner[j].x() == left)
                 inner[j].rx() -= shift;
         }
     }
-    const bool u90 = m.CellIsOrthogonal[k] == 1;
-    // Other sashes get no outline here, just the opening mark in a box of 40 by 40 pixels around
-    // the centre.
-    if (plain || u90) {
-        for (int j = 0; j + 1 < std::min<int>(5, static_cast<int>(inner.size())); ++j) {
-            canvas.drawLine(inner[j], inner[j + 1]);
-            canvas.drawLine(outer[j], outer[j + 1]);
-        }
-    } else {
-        xmin = cx - 20;
-        xmax = cx + 20;
-        ymin = cy - 20;
-        ymax = cy + 20;
-    }
-    // Opening mark.
+    pen(Qt::black);
+    for (int j = 0; j + 1 < count; ++j) {
+        canvas.drawLine(inner[j], inner[j + 1]);
+        canvas.drawLine(shape.outer[j], shape.outer[j + 1]);
+    }
+}
+
+// The dotted opening mark.
+void WindowPass::sashMark(const SashShape& shape) {
+    const int k = shape.cell, code = shape.code;
+    const double xmin = shape.markBox.MinX, xmax = shape.markBox.MaxX;
+    const double ymin = shape.markBox.MinY, ymax = shape.markBox.MaxY;
+    const double cx = shape.centre.X, cy = shape.centre.Y;
+    // Pixels by which a shtulp leaf's mark differs in length from that of other sashes.
+    const int t = shape.shtulpLeaf ? 10 : 0;
     canvas.setPen(CanvasPen{Qt::black, 1, Qt::DotLine});
     const auto at = [&](double x, double y) {
         return QPoint(roundInt(x + d.DrawOffsetX), roundInt(y + d.DrawOffsetY));
@@ -476,11 +521,16 @@
         if (code & OpeningBottom)
             mark(at(xmin, ymin), at(cx, ymax), at(xmax, ymin));
     }
-
-    // Hinges and handle: on the outer box, the handle in the band between it and the inner box.
+}
+
+// Hinges and handle: on the outer box, the handle in the band between it and the inner box.
+void WindowPass::sashHardware(const SashShape& shape) {
+    const double s = d.DrawScale;
+    const int k = shape.cell, code = shape.code;
+    const std::vector<QPoint>&inner = shape.inner, &outer = shape.outer;
     pen(Qt::black);
     int bx1, bx2, by1, by2, ix1, ix2, iy1;
-    if (plain) {
+    if (shape.plain) {
         const auto boxOf = [](const std::vector<QPoint>& pts, int& x1, int& x2, int& y1, int& y2) {
             x1 = y1 = INT_MAX;
             x2 = y2 = INT_MIN;
@@ -499,10 +549,10 @@
             canvas.drawLine(inner[j], outer[j]);
     } else {
         // Only the mark's box is known here; the marks sit on it.
-        bx1 = ix1 = roundInt(xmin + d.DrawOffsetX);
-        bx2 = ix2 = roundInt(xmax + d.DrawOffsetX);
-        by1 = iy1 = roundInt(ymin + d.DrawOffsetY);
-        by2 = roundInt(ymax + d.DrawOffsetY);
+        bx1 = ix1 = roundInt(shape.markBox.MinX + d.DrawOffsetX);
+        bx2 = ix2 = roundInt(shape.markBox.MaxX + d.DrawOffsetX);
+        by1 = iy1 = roundInt(shape.markBox.MinY + d.DrawOffsetY);
+        by2 = roundInt(shape.markBox.MaxY + d.DrawOffsetY);
     }
     const auto mm = [&](double v) { return roundInt(v * s / m.ModelScale); };
     const auto box = [&](int x1, int y1, int x2, int y2) { rect({x1, y1}, {x2, y2}); };
@@ -511,7 +561,7 @@
         box(bx1 - mm(15), by1, bx1, by1 + mm(60));
         // The second corner lies above the first here, which rect() accepts.
         box(bx1 - mm(15), by2, bx1, by2 - mm(60));
-        if (t == 0) {
+        if (!shape.shtulpLeaf) {
             const int hx = (bx2 + ix2) / 2;
             box(hx - mm(10), midY - mm(50), hx + mm(10), midY + mm(50));
         }
@@ -519,7 +569,7 @@
     if (code & OpeningTurnRight) {
         box(bx2 + mm(15), by1, bx2, by1 + mm(60));
         box(bx2 + mm(15), by2, bx2, by2 - mm(60));
-        if (t == 0) {
+        if (!shape.shtulpLeaf) {
             const int hx = (bx1 + ix1) / 2;
             box(hx - mm(10), midY - mm(50), hx + mm(10), midY + mm(50));
         }
